LockFile::Take is harder to follow than its job requires. It fills in one shared result object step by step, and it spells out the Held outcome in three separate places. The raw F_SETLK call is written out both there and in Give, and Take has to save errno by hand before it gives ranges back. Please remove this repetition, so that each exit of Take states its complete outcome and a refused lock keeps its error without special care. Outcomes, holder numbers, error codes and the order of the system calls must stay as they are.

Take declares a LockResult at the top and changes it as it goes along. The early exit for a missing descriptor sets only error and relies on outcome starting out as Failed, which is the default in the header. The Held exits set outcome themselves, but their holder was written earlier, when result.holder was passed to HeldByOther as an output argument. To know what any return result delivers, I have to trace the object back through everything that ran before it.

The Held ending occurs three times: after the first question about foreign locks, after a refused F_SETLK, and after the second question that a read-only descriptor needs. Each time the code assigns LockResult::Outcome::Held and returns the same object. The system call is repeated as well. Take and Give both build a struct flock with Record, store it in a local variable because fcntl needs its address, and pass it with F_SETLK. Only the lock type and the treatment of the return value differ.

The most delicate spot is errno in the loop. After a refusal, Take must copy errno before it calls Give, because the fcntl calls in Give may overwrite it. The present code does this correctly and explains it in a comment. The rule still depends on the order of two neighbouring statements, however, and someone rearranging the branch could break it without noticing. If the call that sets a lock returns its own error, the order no longer needs guarding.

I therefore want a small function, SetLock, in the unnamed namespace. It takes the descriptor, the lock type and one range, and it returns 0 on success or errno on failure. Take calls it with type, and Give calls it with F_UNLCK. Give ignores the outcome of its fcntl call today, and it will go on ignoring it. Two more functions, HeldBy and FailedWith, build the complete LockResult for their case, so a holder or an error is named at the return that delivers it.

I considered writing the braces for LockResult directly at each return. That would be shorter, but holder and error stand next to each other and are both integers on the usual platforms, so swapping them would compile silently. Named functions keep that order in one place per outcome. Taken has a single exit and carries neither a holder nor an error, so there a plain braced value with two zeros is clear enough. I also do not want new private members for this, because they would need a change to the header, and none of these functions needs access to a LockFile beyond the descriptor passed in.

Take three ranges, 0 to 0, 5 to 5 and 10 to 12, on a writable descriptor. Suppose the third F_SETLK is refused with EAGAIN because process 4711 has just taken those bytes. Today i is 2, errno is copied, Give receives the first two ranges, HeldByOther writes 4711 into result.holder, and the caller gets Held with holder 4711 and error 0. In the new form SetLock returns EAGAIN, Give receives the same two ranges, HeldByOther writes 4711 into the local holder, and HeldBy(4711) yields the same three values.

Now suppose the second range fails with ENOLCK instead. Today Give receives the first range, and the result is Failed with holder 0 and error ENOLCK. Afterwards SetLock returns ENOLCK, Give again receives only the first range, and FailedWith(ENOLCK) builds the same result. The test against EACCES and EAGAIN stays, so the line between a conflict and a real failure does not move.

One edge case needs attention: the other process may let go between the refusal and the second question. The result must then still be Held with holder 0, as the existing comment says. That is why the local holder starts at 0 and why the return value of this HeldByOther call is still ignored. It relies on HeldByOther leaving its argument alone when it finds nobody, which it probably does, since the present comment depends on it too.

With SetLock returning the error, the loop can continue at once when that value is 0, and the refusal handling loses one level of nesting. The comments on which ranges are given back and on the holder that has gone stay true and stay where they matter. The remark about saving errno first loses its purpose in Take, so its reason moves to the comment on SetLock. The question on a read-only descriptor still follows the loop, and it still gives back all ranges before reporting Held.

Callers should notice nothing. The program also uses Take and Give directly on a LockFile, outside ProcessLock, so both signatures have to stay as they are. Tests should pin down all three fields of LockResult for each outcome, and above all that Held carries the number of the holding process and error 0. A refusal on a later range should also leave the earlier ranges free for another process. The race inside the loop is hard to provoke from a test, which is one more reason to keep that branch short and easy to read.

@@ -30,6 +30,21 @@
     lock.l_start = static_cast<off_t>(range.first);
     lock.l_len = static_cast<off_t>(range.second - range.first + 1);
     return lock;
+}
+
+// Sets the lock on one range without waiting, or gives it back (F_UNLCK). Returns 0 or the
+// system's error, so that no later call can overwrite it.
+int SetLock(int fd, short type, const LockRange& range) {
+    struct flock lock = Record(type, range);
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+LockResult HeldBy(pid_t holder) {
+    return {LockResult::Outcome::Held, holder, 0};
+}
+
+LockResult FailedWith(int error) {
+    return {LockResult::Outcome::Failed, 0, error};
 }
 
 std::mutex folderMutex;
@@ -89,50 +104,42 @@
 }
 
 LockResult LockFile::Take(const std::vector<LockRange>& ranges) {
-    LockResult result;
     if (fd_ < 0) {
-        result.error = error_;
-        return result;
+        return FailedWith(error_);
     }
-    if (HeldByOther(ranges, result.holder)) {
-        result.outcome = LockResult::Outcome::Held;
-        return result;
+    pid_t holder = 0;
+    if (HeldByOther(ranges, holder)) {
+        return HeldBy(holder);
     }
     // The kernel grants a write lock only on a descriptor open for writing.
     const short type = writable_ ? F_WRLCK : F_RDLCK;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        struct flock take = Record(type, ranges[i]);
-        if (::fcntl(fd_, F_SETLK, &take) != 0) {
-            // Saved first, since the fcntl calls in Give may overwrite errno.
-            const int error = errno;
-            // Only the ranges before i were taken: a refusal at i = 2 gives back 0 and 1.
-            Give({ranges.begin(), ranges.begin() + static_cast<long>(i)});
-            if (error != EACCES && error != EAGAIN) {
-                result.error = error;
-                return result;
-            }
-            // Taken meanwhile by another program.
-            HeldByOther(ranges, result.holder);
-            // Held even if the holder has gone by now; its number then stays 0.
-            result.outcome = LockResult::Outcome::Held;
-            return result;
+        const int error = SetLock(fd_, type, ranges[i]);
+        if (error == 0) {
+            continue;
         }
+        // Only the ranges before i were taken: a refusal at i = 2 gives back 0 and 1.
+        Give({ranges.begin(), ranges.begin() + static_cast<long>(i)});
+        if (error != EACCES && error != EAGAIN) {
+            return FailedWith(error);
+        }
+        // Taken meanwhile by another program.
+        HeldByOther(ranges, holder);
+        // Held even if the holder has gone by now; its number then stays 0.
+        return HeldBy(holder);
     }
     // A shared lock keeps out those who write, not another reader: the other readers are asked
     // once more now that this one is held (two that came at once both give way).
-    if (!writable_ && HeldByOther(ranges, result.holder)) {
+    if (!writable_ && HeldByOther(ranges, holder)) {
         Give(ranges);
-        result.outcome = LockResult::Outcome::Held;
-        return result;
+        return HeldBy(holder);
     }
-    result.outcome = LockResult::Outcome::Taken;
-    return result;
+    return {LockResult::Outcome::Taken, 0, 0};
 }
 
 void LockFile::Give(const std::vector<LockRange>& ranges) {
     for (const LockRange& range : ranges) {
-        struct flock give = Record(F_UNLCK, range);
-        ::fcntl(fd_, F_SETLK, &give);
+        SetLock(fd_, F_UNLCK, range);
     }
 }
 
